CMYK composites come out wrong when the destination depth does not pair with the file's channel count. A five-channel CMYK file laid out for a 24-bit destination, or a four-channel one for a 32-bit destination, has its samples interleaved at one pixel size and converted at another. Colours drift along the row, and some pixels are converted from bytes that hold no file sample. In both cases every output pixel should be converted from its own four ink samples. The usual pairings, four channels at 24 bits and five at 32, must keep their present geometry.

For CMYK, planCompositeGeometry describes a row buffer that is filled and then converted. Two pixel sizes come out of it. The interleave stride, bytesPerPixel, comes from the destination: bitsPerPixel rounded up to bytes, plus one for CMYK. The size used for the conversion comes from the file: fifthChannel is true when plan.channels is 5, and inputPixelBytes is 5 or 4 accordingly. The two agree for four channels at 24 bits and for five channels at 32 bits. Nothing makes them agree otherwise, and the plan is accepted all the same.

Take five channels at depth 8, a file and an output 100 pixels wide, a 24-bit destination and bytesPerLine 300. The stride is 4, so four channels are placed and each fills 100 bytes. The row buffer is 500 bytes because it is sized from plan.channels. fifthChannel is true, so cmykPixels is 500 / 5, which is 100. The samples occupy the first 400 bytes in groups of four, yet the geometry describes five-byte pixels. The second pixel therefore starts at the second sample of its group, and the last 20 pixels lie beyond the placed samples.

The opposite case fails differently. With four channels, a 32-bit destination and bytesPerLine 400, the stride is 5 but the buffer is only 400 bytes. Each channel then gets a placedBytes of 80 instead of 100, so a fifth of the row is lost before any conversion. cmykPixels is still 100, counted in four-byte pixels over samples that sit five bytes apart. Here both the buffer size and the pixel size are wrong, so correcting fifthChannel alone would not be enough.

I want the destination to decide both sizes, because it already decides the stride and the number of placed channels. fifthChannel becomes true exactly when the CMYK stride has room for a fifth byte, and the row size and cmykPixels both follow from that flag. The alternative is to derive the stride from plan.channels. That would make the samples line up, but a five-channel file would then be prepared as five-byte pixels for a destination that has only three bytes per pixel. Converting four ink samples to three colours is what a 24-bit row needs, so dropping the fifth channel there is the right result. It also matches how placedChannels already limits the channels to the stride.

With the new rule, the first example gets fifthChannel false, a 400-byte row buffer, 100 placed bytes per channel and 100 pixels of four bytes. The second gets fifthChannel true, a 500-byte buffer, 100 placed bytes for each of its four channels and 100 pixels of five bytes. The usual pairings compute the same values as before: 400 bytes for four channels at 24 bits, and 500 bytes for five channels at 32 bits. The buffer is still raised to bytesPerLine when that is larger, so the host's row always fits.

In the 32-bit case with four channels, no file sample fills the fifth byte of a pixel. That is the same situation as three channels in a four-byte stride without CMYK, where one byte is also left unplaced. The conversion probably passes that byte through as the fourth output byte, so I should check in the decoder what it holds from one row to the next. The colour samples do not depend on it.

Destinations of 16 bits or fewer cannot hold three converted colours. I leave their status alone, since refusing them is a separate decision about the documented results. A five-channel file there is now counted in four-byte pixels too, because its stride has no fifth byte. A CMYK plan with fewer than four channels would get a buffer sized for at least four samples, but the filter only claims to read CMYK with four or five channels.

Tests should pin fifthChannel, rowBufferSize, placedBytes and cmykPixels for the four combinations of four or five channels with 24 or 32 bits. A bytesPerLine larger than the unconverted row is worth one more case. A load of a row whose neighbouring pixels differ clearly would then show that no sample leaks into the next pixel.

@@ -5,7 +5,24 @@
 
 namespace {
 
+// Samples of one unconverted CMYK pixel in the row buffer: the four inks, and
+// a fifth channel where the destination has a byte for it.
+constexpr uint32_t CMYK_INK_SAMPLES = 4;
+constexpr uint32_t CMYK_SAMPLES_WITH_FIFTH = 5;
+
 uint32_t smaller(uint64_t a, uint64_t b) { return static_cast<uint32_t>(a < b ? a : b); }
+
+// What the conversion steps by from one pixel to the next. It follows the
+// interleave stride, not the file's channel count: the two can differ.
+uint32_t cmykPixelSamples(const CompositeGeometry &g) {
+    return g.fifthChannel ? CMYK_SAMPLES_WITH_FIFTH : CMYK_INK_SAMPLES;
+}
+
+// Bytes of one output row before its conversion from CMYK.
+uint64_t unconvertedRowSize(const CompositePlan &plan, uint32_t pixelSamples) {
+    const uint64_t rowSamples = static_cast<uint64_t>(plan.outputWidth) * pixelSamples;
+    return (rowSamples * static_cast<uint64_t>(plan.depth) + 7) / 8;
+}
 
 }  // namespace
 
@@ -19,8 +36,11 @@
     if (plan.depth < 0 || plan.channels < 1 || plan.storedChannels < plan.channels) return FLT_INVALID_FORMAT;
 
     g.cmyk = plan.colorMode == PSD_MODE_CMYK;
-    g.fifthChannel = plan.channels == 5;
     g.bytesPerPixel = static_cast<uint32_t>(plan.bitsPerPixel + 7) / 8 + (g.cmyk ? 1 : 0);
+    // The destination decides, as it does for the stride: a 24-bit one drops the
+    // file's fifth channel, a 32-bit one keeps its byte even when the file has
+    // only the four inks.
+    g.fifthChannel = g.cmyk && g.bytesPerPixel >= CMYK_SAMPLES_WITH_FIFTH;
     g.twoByteRule = g.bytesPerPixel == 2;
     g.keptChannels = smaller(static_cast<uint32_t>(plan.channels), COMPOSITE_MAX_CHANNELS);
     g.placedChannels = g.twoByteRule ? 1 : smaller(g.keptChannels, g.bytesPerPixel);
@@ -35,9 +55,9 @@
     const uint64_t inputSize = codedSize + planesSize;
     uint64_t rowSize = static_cast<uint64_t>(plan.bytesPerLine);
     if (g.cmyk) {
-        // Room for the unconverted pixels, and never less than the host reads.
-        uint64_t cmykSize = (static_cast<uint64_t>(plan.outputWidth) * static_cast<uint64_t>(plan.depth) *
-                                 static_cast<uint64_t>(plan.channels) + 7) / 8;
+        // Room for the unconverted pixels as they are interleaved, and never less
+        // than the host reads.
+        const uint64_t cmykSize = unconvertedRowSize(plan, cmykPixelSamples(g));
         if (cmykSize > rowSize) rowSize = cmykSize;
     }
     // Raw rows of no bytes (width or depth 0) read nothing, so nothing in the
@@ -66,8 +86,9 @@
             if (g.placedBytes[c] < g.planarPixels) g.planarPixels = g.placedBytes[c];
     }
     if (g.cmyk) {
-        const uint32_t inputPixelBytes = g.fifthChannel ? 5 : 4;
-        g.cmykPixels = smaller(static_cast<uint64_t>(plan.outputWidth), g.rowBufferSize / inputPixelBytes);
+        // One byte per sample: the conversion works on 8-bit channels.
+        const uint32_t pixelsInBuffer = g.rowBufferSize / cmykPixelSamples(g);
+        g.cmykPixels = smaller(static_cast<uint64_t>(plan.outputWidth), pixelsInBuffer);
     }
     *geometry = g;
     return FLT_SUCCESS;
